The block decoding in the device-memory tests trusts the bytes it is meant to check. A stored class, contact or mode code outside its letter table makes decodedLine index past the end of an array, and a block shorter than expected makes it read past the end of the bytes. A storage or read fault can then crash the test program or give garbage instead of a failed comparison. Such blocks should decode to a line with # in each code or number that cannot be decoded. Complete, valid blocks must decode as they do today.

decodedLine exists to catch a device that stores something wrong, so its input has to be treated as possibly wrong. At present it is not. The class letter comes from cls[k.byte(1)], where cls is a plain array of three pointers and byte(1) can be anything from 0 to 255. Row 112 does the same with contact, which has three entries, and with mode, which has two. A wrong code therefore leads to undefined behaviour at the moment the test should be reporting it.

The second half of the problem is length. Block::byte calls b.at(k - 1) without looking at the size of b. QByteArray::at requires a valid index: a build with Qt assertions stops there, and a build without them reads outside the data. Block::le inherits the fault because it calls byte twice. Block::bytes does not, since mid gives back whatever part of the range exists, down to an empty array.

A short block is a realistic input. SendDeviceCommand returns status 0 or 4, and the simulated device can be told to cut its replies to a given length. The fixture's read helper probably records a failed status without stopping the test, so a cut or empty reply can still reach the decoding. The recorded failure is of little use if the process dies a moment later.

Take row 5 with class C, number 250 and hex digit D, stored as 2, then 250 and 0, then 13. The present lines turn that into ">(005PC 250 D*" followed by the text fields. If the first byte is 3 instead, cls[3] reads a pointer that is not part of the array, and the concatenation follows it. The result may be a crash, random text or, in the worst case, something that looks plausible.

With the new lines the same block gives ">(005P# 250 D*" and the text fields unchanged. The comparison against the written line then fails in the ordinary way, and its message shows which field went wrong while the remaining fields stay readable. That is what I want from a decoder used in a test: it should always produce a line, and the line should show the damage.

For the letter tables I make cls, contact and mode lists of QByteArray and look them up with QList::value, passing "#" as the default. value returns that default for any index outside the list, negative ones included, so one call covers both an unknown code and a missing byte. QList<QByteArray> is already used for the outputs of row 112, so this brings in no new type and needs no range check at each lookup.

For missing bytes I let byte return -1, which no stored byte can equal because the real values run from 0 to 255. le returns -1 unless both of its bytes are present. Adding the two halves blindly would be wrong here: a low byte of 250 with a missing high byte would give 250 - 256, which is -6, a number that says nothing about its cause.

The formatting helpers then have to understand -1. Left alone, threeDigit(-1) would pad to "0-1", which looks like a strange stored value and not like an absent one. It now gives "###", and hex gives "#". Row 117 also prints one byte through QByteArray::number directly, which would show "-1", so that field goes through a small helper, decimal, that follows the same rule.

I considered putting assertions inside decodedLine instead. The fatal gtest assertions need a function returning void, so the signature would have to change, and a non-fatal one would still need a safe value to carry on with. Checking the block size before each call would cover short blocks but not unknown codes. Making the decoding itself total handles both faults in one place and leaves the calls as they are.

I choose # as the mark and not ?, for a practical reason. Expected lines such as "(117P??? ??? ??? ? ?)" are harmless, but a run of question marks directly before a closing bracket forms a trigraph in C++ modes before C++17, and compilers warn about it. Since row 112 ends with a three-character number right before its bracket, the ? form would run into exactly that. # has no such trouble.

Valid blocks must not change. For codes inside the tables the list lookup returns the same letters as the arrays. For a complete block, byte and le compute what they compute now, and the helpers take the new path only for negative values. Large values need no special care either: threeDigit still leaves 1000 or more longer than three digits, and a hex byte above 15 still shows as two digits.

The tests should pin the boundaries of the tables. I first confirm that a channel line and an outputs line decode to themselves. Then I poke the class byte of row 5 to 3, the first code without a letter, and to 255, the largest byte. For row 112 I set the first output's contact to 3 and the second output's mode to 2. The expected line is ">(112P#L120 NC#005 NON000 NOL999)", which also shows that neighbouring fields are unaffected.

The other tests cut blocks by length. Two bytes of row 5 hold the class and half of the number, so the result is ">(005PC ### #*)". Three bytes complete the number and give ">(005PC 250 #*)", and four bring back the D. For row 117, five bytes lose the third number and six keep it, while the last two fields are marked in both. These neighbouring lengths would catch an off-by-one in byte or le.

Finally, an empty block is decoded for rows 5, 112, 117 and 122, which covers each number format and the letter tables with nothing to read. Missing text fields simply come out empty, because bytes already behaves that way, and I leave them unmarked. I build these short blocks directly from the model's memory and not through a faulty serial read, because a failed read would probably be reported as a failure of the test itself. The comments on byte, le, the helpers and decodedLine need to state the new rule.

@@ -25,36 +25,53 @@
     // Raw block bytes. byte, le and bytes take 1-based positions, so byte(1) is b.at(0).
     QByteArray b;
 
-    int byte(int k) const { return static_cast<quint8>(b.at(k - 1)); }
+    // -1 when the block ends before position k, as it can after a short or failed read.
+    int byte(int k) const { return k <= b.size() ? static_cast<quint8>(b.at(k - 1)) : -1; }
     // Little-endian 16-bit value: bytes 0xFA, 0x00 at positions 2 and 3 give le(2) = 250.
-    int le(int k) const { return byte(k) + 256 * byte(k + 1); }
+    // -1 unless the block holds both bytes.
+    int le(int k) const { return k < b.size() ? byte(k) + 256 * byte(k + 1) : -1; }
     QByteArray bytes(int from, int to) const { return b.mid(from - 1, to - from + 1); }
 };
 
 QByteArray threeDigit(int v)
 {
     // Zero-pads to three digits, so 7 gives "007". Values of 1000 or more are left longer, not
-    // cut.
+    // cut. A value missing from its block (-1) gives "###".
+    if (v < 0)
+        return "###";
     return QByteArray::number(v).rightJustified(3, '0');
 }
 
+QByteArray decimal(int v)
+{
+    // Plain digits without padding; a missing value (-1) gives "#".
+    if (v < 0)
+        return "#";
+    return QByteArray::number(v);
+}
+
 QByteArray hex(int v)
 {
-    // Upper-case hex without padding: 13 gives "D".
+    // Upper-case hex without padding: 13 gives "D". A missing value (-1) gives "#".
+    if (v < 0)
+        return "#";
     return QByteArray::number(v, 16).toUpper();
 }
 
 // Rows 0 to 85 share one layout: a class letter indexed by byte 1, a little-endian number, a hex
 // digit, then text fields. Rows 32, 42, 52 and 62 get | and the rest get *, because the mark
 // itself is not stored. Rows above 85 each have their own layout, row 115 takes the sensor text
-// read elsewhere, and an unlisted row gives an empty line.
+// read elsewhere, and an unlisted row gives an empty line. The block may be wrong or cut short:
+// # stands for a code with no letter and for each number the block does not hold, so that a bad
+// block fails the comparison instead of being read out of bounds.
 QByteArray decodedLine(int row, const Block& k, const QByteArray& sensorText)
 {
     const QByteArray n = threeDigit(row);
     if (row <= 85) {
-        const char* cls[] = {"A", "B", "C"};
+        const QList<QByteArray> cls{"A", "B", "C"};
         const bool moduleHead = row == 32 || row == 42 || row == 52 || row == 62;
-        return ">(" + n + "P" + cls[k.byte(1)] + " " + threeDigit(k.le(2)) + " " + hex(k.byte(4)) +
+        return ">(" + n + "P" + cls.value(k.byte(1), "#") + " " + threeDigit(k.le(2)) + " " +
+               hex(k.byte(4)) +
                (moduleHead ? "|" : "*") + k.bytes(5, 14) + k.bytes(15, 15) + k.bytes(16, 26) +
                k.bytes(27, 37) + k.bytes(38, 44) + k.bytes(45, 64) + ")";
     }
@@ -63,14 +80,14 @@
         case 116:
             return ">(" + n + "P" + k.bytes(1, 60) + ")";
         case 112: {
-            const char* contact[] = {"NO", "NC", "NS"};
-            const char* mode[] = {"N", "L"};
+            const QList<QByteArray> contact{"NO", "NC", "NS"};
+            const QList<QByteArray> mode{"N", "L"};
             QList<QByteArray> outputs;
             for (int o = 1; o <= 4; ++o) {
                 // Output o uses bytes 4o-3 to 4o+0: contact index, mode index, then a
                 // little-endian number. Output 1 therefore reads bytes 1 and 2 and le(3).
-                outputs << QByteArray(contact[k.byte(4 * o - 3)]) + mode[k.byte(4 * o - 2)] +
-                               threeDigit(k.le(4 * o - 1));
+                outputs << contact.value(k.byte(4 * o - 3), "#") +
+                               mode.value(k.byte(4 * o - 2), "#") + threeDigit(k.le(4 * o - 1));
             }
             return ">(112P" + outputs.join(' ') + ")";
         }
@@ -78,7 +95,7 @@
             return ">(115P" + sensorText + ")";
         case 117:
             return ">(117P" + threeDigit(k.le(1)) + " " + threeDigit(k.le(3)) + " " +
-                   threeDigit(k.le(5)) + " " + QByteArray::number(k.byte(7)) + " " +
+                   threeDigit(k.le(5)) + " " + decimal(k.byte(7)) + " " +
                    hex(k.byte(8)) + ")";
         case 118:
         case 119:
@@ -199,6 +216,57 @@
     EXPECT_EQ(log.le(31), 999);
 }
 
+TEST_F(SimModelTest, UnknownStoredCodesDecodeToAMark)
+{
+    Kq7400Model& m = env.model();
+    const QByteArray channel =
+        ">(005PC 250 D*ABCDEFGHIJS12345678901abcdefghijkXYZ1234Pump Pressure       )";
+    const QByteArray outputs = ">(112PNSL120 NCN005 NON000 NOL999)";
+    m.program(channel + "\r\n" + outputs + "\r\n");
+    EXPECT_EQ(decodedLine(5, Block{m.block(5)}, {}), channel);
+    EXPECT_EQ(decodedLine(112, Block{m.block(112)}, {}), outputs);
+
+    // 3 is the first class byte without a letter, 255 the largest a byte can hold.
+    const int row5 = Kq7400Model::kConfigBase + Kq7400Model::kBlockSize * 5;
+    for (int stored : {3, 255}) {
+        m.poke(row5, static_cast<quint8>(stored));
+        EXPECT_EQ(decodedLine(5, Block{m.block(5)}, {}),
+                  ">(005P# 250 D*ABCDEFGHIJS12345678901abcdefghijkXYZ1234Pump Pressure       )")
+            << "class byte " << stored;
+    }
+
+    // Output 1's contact and output 2's mode, each one past the end of its table.
+    const int row112 = Kq7400Model::kConfigBase + Kq7400Model::kBlockSize * 112;
+    m.poke(row112, 3);
+    m.poke(row112 + 5, 2);
+    EXPECT_EQ(decodedLine(112, Block{m.block(112)}, {}), ">(112P#L120 NC#005 NON000 NOL999)");
+}
+
+TEST_F(SimModelTest, ShortBlocksDecodeWithMarksForMissingNumbers)
+{
+    Kq7400Model& m = env.model();
+    m.program(
+        ">(005PC 250 D*ABCDEFGHIJS12345678901abcdefghijkXYZ1234Pump Pressure       )\r\n"
+        ">(117P030 120 042 1 B)\r\n");
+
+    // Two bytes hold the class and only half of the number.
+    const QByteArray channel = m.block(5);
+    EXPECT_EQ(decodedLine(5, Block{channel.left(2)}, {}), ">(005PC ### #*)");
+    EXPECT_EQ(decodedLine(5, Block{channel.left(3)}, {}), ">(005PC 250 #*)");
+    EXPECT_EQ(decodedLine(5, Block{channel.left(4)}, {}), ">(005PC 250 D*)");
+
+    const QByteArray timers = m.block(117);
+    EXPECT_EQ(decodedLine(117, Block{timers.left(5)}, {}), ">(117P030 120 ### # #)");
+    EXPECT_EQ(decodedLine(117, Block{timers.left(6)}, {}), ">(117P030 120 042 # #)");
+
+    // A read that brought nothing.
+    const Block none{QByteArray()};
+    EXPECT_EQ(decodedLine(5, none, {}), ">(005P# ### #*)");
+    EXPECT_EQ(decodedLine(112, none, {}), ">(112P##### ##### ##### #####)");
+    EXPECT_EQ(decodedLine(117, none, {}), ">(117P### ### ### # #)");
+    EXPECT_EQ(decodedLine(122, none, {}), ">(122P ###)");
+}
+
 TEST_F(SimModelTest, FieldsThatAreNotNumbersStoreZero)
 {
     Kq7400Model& m = env.model();
